window_manager_running() answers true when a window manager has died and left its _NET_SUPPORTING_WM_CHECK property on the root window, so tests can go on with no manager there. It should answer true only if the window named there still exists and names itself in that property.

At present window_manager_running() reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the request succeeds with type XA_WINDOW and one item. It never looks at which window the item names. The root window belongs to the server, so a property on it survives the client that wrote it. After a crash or a kill the leftover value still passes this test, although the function is meant to say whether a manager runs now.

The desktop convention has an answer for this: the manager keeps a window of its own alive, names it on the root, and sets the same property on that window, pointing to itself. I therefore need the same read twice, so the property code becomes a helper, supporting_window, which returns the named window or 0. Merely testing that the named window exists would be shorter, but a later client could be given the same id, and its window would then pass as a manager's.

Suppose the root names window 0x400001. If its owner has died, the present code returns true; with the second read, the request on a destroyed window does not return Success, the helper gives 0, and the answer is false. If the manager is alive and 0x400001 names itself, both versions return true. If the id now belongs to an unrelated window without the property, the type does not match and the answer is false. The value is now dereferenced, so I also require format 32, because Xlib hands such an item over as a long and a shorter item must not be read as a Window.

The second read can raise BadWindow, so it depends on the connection's error handler ignoring that error, which I still have to check. A manager that sets only the root property no longer counts, and one that is starting may be missed for a moment; callers return early on true, probably inside a polling loop, so they should simply ask again. A test should put the id of a destroyed window on the root and expect false, then let a live window name itself and expect true.

@@ -35,25 +35,35 @@
   Display* display_;
 };
 
+// The window that `window` names in its _NET_SUPPORTING_WM_CHECK property, 0 when it names none.
+Window supporting_window(Display* display, Window window) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &items, &after, &data);
+  // A missing property also returns Success, with type None and no items, so the type and the
+  // count decide.
+  const bool found = status == Success && type == XA_WINDOW && format == 32 && items == 1;
+  // Xlib hands a 32-bit item over as a long, which is what a Window is.
+  const Window named = found ? *reinterpret_cast<const Window*>(data) : 0;
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
 }  // namespace
 
 bool window_manager_running() {
   const Connection connection;
   Display* display = connection.get();
   if (display == nullptr) return false;
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &items, &after, &data);
-  // A missing property also returns Success, with type None and no items, so the type and the
-  // count decide.
-  const bool found = status == Success && type == XA_WINDOW && items == 1;
-  if (data != nullptr) XFree(data);
-  return found;
+  // The property on the root outlives a window manager that died. A running one keeps the window
+  // named there alive, and that window names itself.
+  const Window check = supporting_window(display, DefaultRootWindow(display));
+  return check != 0 && supporting_window(display, check) == check;
 }
 
 std::optional<OuterFrame> outer_frame(std::uint64_t window) {
